The tests of the working environment check too few of the host variables that it takes over. After UndoM the only numeric variables checked are CMDECHO and THICKNESS, and BLIPMODE is expected to be 1 after Set1 although the test never sets it. ANGDIR, EDGEMODE, ANGBASE, SNAPANG and ELEVATION could be lost without a failure. Please cover all the numeric working variables on the way in and on the way back. Also cover a round that follows Set1, a value changed while the working values are in force, and the first round after a reload.

ToOVCadVar.h describes the working environment precisely. CMDECHO, BLIPMODE, ANGDIR and EDGEMODE become 0; ANGBASE, SNAPANG, THICKNESS and ELEVATION become 0.0; the current colour and linetype become ByLayer. The UndoM test sets CECOLOR, CMDECHO and THICKNESS beforehand. After UndoM it reads CMDECHO, CECOLOR, CELTYPE, THICKNESS and UNDOMARKS. Five of the eight numeric variables are therefore never mentioned in it, and BLIPMODE appears only at the end.

The BLIPMODE check is weaker than it looks. The test expects 1 after Set1, but it neither sets BLIPMODE to 1 nor checks that UndoM turned it to 0. If the library stopped touching BLIPMODE altogether and the host happened to start with 1, the check would still pass. A useful round trip needs a user value that differs from the working value, a check in the middle and a check at the end.

I want the names and user values in one place, because several tests need the same set. Two small tables in an unnamed namespace do that: one for the integer variables, all with user value 1, and one for the reals, with 0.5, 0.25, 2.5 and 4.0. No user value is 0, so a variable that is left out on either way becomes visible. Writing sixteen separate expectations into each test would also work, but a list repeated like that soon differs from one test to the next.

Three helpers go with the tables. SetUserValues assigns the values and immediately reads them back through ExpectUserValues, so a variable that the host refused to set fails at the setup and is not blamed on UndoM. ExpectWorkingValues requires zero everywhere. Each expectation prints the variable's name, since a failure inside a loop would otherwise not say which variable it concerns.

For the real user values I compare with EXPECT_DOUBLE_EQ. ANGBASE and SNAPANG are angles, and the host may convert the unit when it stores them, which could cost a last bit. The working zero is compared exactly. The existing exact checks of THICKNESS against 0.0 and 2.5 stay as they are beside the helpers, so nothing that is strict today becomes looser. The price is a little overlap on THICKNESS and CMDECHO, which I accept.

In the UndoM test, SetUserValues takes the place of the two separate assignments and still gives CMDECHO 1 and THICKNESS 2.5, so the remaining checks keep their meaning. Take ELEVATION as an example. Under the present lines it is never assigned or read, so a library that zeroed it and forgot to restore it would pass. With the new lines it starts at 4.0, must read 0.0 after UndoM and must read 4.0 after Set1, so the same fault fails and names ELEVATION.

The second gap is the end of the working state. The header says that IsWorking is true between applying the working values and the next restore, and that a variable still holding its working value keeps the earlier captured value during that time. If Set1 did not end the state, a user who later chose a value equal to the working one would get an old value back. The UndoM test runs two UndoM calls before a single Set1, so it cannot notice this.

A new test therefore runs one full Set0 and Set1 round, with IsWorking checked after each call. It then sets THICKNESS to 0.0 and ELEVATION to 7.5 and runs a second round. The expected results are 0.0 and 7.5. If the state had stayed on, THICKNESS would be mistaken for a working value and would come back as 2.5. I use Set0 here because it is the other public way into the working environment and probably shares its snapshot handling with UndoM. The comment at the top of the file names only UndoM as the call that stores values, so it has to mention Set0 too.

The opposite case is a variable that changes while the working values are in force. For this I call capture, applyWorkingValues and restore on the object from GetOVCadVar directly, because the rule is stated for capture itself. The test should not depend on which library function happens to call it. With THICKNESS captured at 2.5, zeroed and then set to 1.5, a second capture must take 1.5. ELEVATION still reads 0.0 at that moment, so its earlier 4.0 must survive. After restore the two read 1.5 and 4.0, and CMDECHO is 1 again.

The third gap concerns reloading. The unload test already states that the snapshot is not put back at unload, and it ends once LoadModule has returned 2 and then 1. It does not use the reloaded library. I set THICKNESS to 2.5 before the first UndoM, which leaves it at 0.0 when the module goes. After the reload the snapshot must exist again, and a round of UndoM and Set1 must give 0.0. A result of 2.5 would mean that the old snapshot's value had survived the unload.

I check THICKNESS and not CMDECHO for that last step. Set1 may well prepare some switches itself besides restoring them, and a thickness can only come from the snapshot or from the drawing. The same caution explains why every integer variable has the user value 1 in the tables. I also leave IsWorking unchecked straight after loading, because the header does not say outright what the load handler does beyond making the snapshot.

No new include is needed: ToOVCadVar.h is already included, and the variable functions come from AcUiUtils, whose namespace is already in use. The library itself does not change, so nothing outside the tests behaves differently. What the tests should pin down is the documented contract: eight numeric variables go to zero and come back, Set1 closes a round, a change made during a round is respected, and a reload starts from nothing remembered.

@@ -4,7 +4,8 @@
  * which command ClearUNDO sends for each UNDOCTL value, how Set1 prepares the PP-COM layer, and
  * that the library is attached only once. Every test starts after DwgkitTest's SetUp has cleared
  * the transcript and loaded Dwgkit.arx. Some tests depend on call order: Set1 restores values only
- * after UndoM has stored them, and each ClearUNDO case first resets the undo state with a script.
+ * after UndoM or Set0 has stored them, and each ClearUNDO case first resets the undo state with a
+ * script.
  */
 #include "AcUiUtils.h"
 #include "DwgkitFixture.h"
@@ -12,6 +13,40 @@
 #include "DwgkitApp.h"
 
 using namespace AcUiUtils;
+
+namespace {
+
+// The numeric variables that are 0 while the working values are in force, each with a user's value
+// that is not 0, so that a variable left out on the way in or on the way back shows.
+struct IntVar {
+  const wchar_t* name;
+  int user;
+};
+struct RealVar {
+  const wchar_t* name;
+  double user;
+};
+const IntVar kIntVars[] = {{L"CMDECHO", 1}, {L"BLIPMODE", 1}, {L"ANGDIR", 1}, {L"EDGEMODE", 1}};
+const RealVar kRealVars[] = {{L"ANGBASE", 0.5}, {L"SNAPANG", 0.25}, {L"THICKNESS", 2.5}, {L"ELEVATION", 4.0}};
+
+void ExpectUserValues() {
+  for (const auto& v : kIntVars) EXPECT_EQ(GetCADIntVar(v.name), v.user) << v.name;
+  for (const auto& v : kRealVars) EXPECT_DOUBLE_EQ(GetCADDblVar(v.name), v.user) << v.name;
+}
+
+void ExpectWorkingValues() {
+  for (const auto& v : kIntVars) EXPECT_EQ(GetCADIntVar(v.name), 0) << v.name;
+  for (const auto& v : kRealVars) EXPECT_EQ(GetCADDblVar(v.name), 0.0) << v.name;
+}
+
+// Reads the values back at once, so a variable the host did not take fails here.
+void SetUserValues() {
+  for (const auto& v : kIntVars) SetCADVar(v.name, v.user);
+  for (const auto& v : kRealVars) SetCADVar(v.name, v.user);
+  ExpectUserValues();
+}
+
+}  // namespace
 
 // The banner appears only when the Dwgkit command runs, so loading alone leaves the transcript
 // empty, yet the variable block returned by GetOVCadVar already exists.
@@ -34,6 +69,7 @@
 
 TEST_F(DwgkitTest, UnloadRemovesItsCommandsAndSnapshotKeepsVariables) {
   SetCADVar(L"CMDECHO", 1);
+  SetCADVar(L"THICKNESS", 2.5);
   UndoM();
   EXPECT_EQ(GetCADIntVar(L"CMDECHO"), 0);
   // The upper-case name still matches the module loaded as Dwgkit.arx, because names are compared
@@ -49,6 +85,11 @@
   // different case, is expected to return 1.
   EXPECT_EQ(LoadModule(L"Dwgkit.arx"), 2);
   EXPECT_EQ(LoadModule(L"dwgkit.ARX"), 1);
+  // The new snapshot takes the thickness as the unload left it.
+  ASSERT_NE(GetOVCadVar(), nullptr);
+  UndoM();
+  Set1();
+  EXPECT_EQ(GetCADDblVar(L"THICKNESS"), 0.0) << "not the 2.5 of the snapshot before the unload";
 }
 
 // UndoM stores the user's values and sets working ones: CMDECHO 0, ByLayer colour and linetype,
@@ -57,13 +98,13 @@
   resbuf color = {nullptr, RTSTR, {}};
   color.resval.rstring = const_cast<ACHAR*>(L"3");
   acedSetVar(L"CECOLOR", &color);
-  SetCADVar(L"CMDECHO", 1);
-  SetCADVar(L"THICKNESS", 2.5);
+  SetUserValues();
   UndoM();
   EXPECT_EQ(GetCADIntVar(L"CMDECHO"), 0);
   EXPECT_EQ(GetCADStrVar(L"CECOLOR"), CString(L"BYLAYER"));
   EXPECT_EQ(GetCADStrVar(L"CELTYPE"), CString(L"ByLayer"));
   EXPECT_EQ(GetCADDblVar(L"THICKNESS"), 0.0);
+  ExpectWorkingValues();
   EXPECT_EQ(GetCADIntVar(L"UNDOMARKS"), 1);
   // A second round before Set1 must not take the working values for the user's.
   UndoB();
@@ -75,6 +116,44 @@
   EXPECT_EQ(GetCADDblVar(L"THICKNESS"), 2.5);
   EXPECT_EQ(GetCADIntVar(L"CMDECHO"), 1);
   EXPECT_EQ(GetCADIntVar(L"BLIPMODE"), 1);
+  ExpectUserValues();
+}
+
+// Set1 ends the working state, so the next round takes the values as the user has them by then,
+// even one that equals the working value.
+TEST_F(DwgkitTest, RoundAfterSet1TakesTheUserValuesAnew) {
+  ASSERT_NE(GetOVCadVar(), nullptr);
+  SetUserValues();
+  Set0();
+  EXPECT_TRUE(GetOVCadVar()->IsWorking());
+  ExpectWorkingValues();
+  Set1();
+  EXPECT_FALSE(GetOVCadVar()->IsWorking());
+  ExpectUserValues();
+  SetCADVar(L"THICKNESS", 0.0);
+  SetCADVar(L"ELEVATION", 7.5);
+  Set0();
+  EXPECT_EQ(GetCADDblVar(L"ELEVATION"), 0.0);
+  Set1();
+  EXPECT_EQ(GetCADDblVar(L"THICKNESS"), 0.0) << "not the 2.5 of the round before";
+  EXPECT_EQ(GetCADDblVar(L"ELEVATION"), 7.5);
+}
+
+// A variable changed while the working values are in force is captured with its new value; the
+// others keep the value captured before.
+TEST_F(DwgkitTest, CaptureWhileWorkingTakesOnlyChangedValues) {
+  toOVCadVar* vars = GetOVCadVar();
+  ASSERT_NE(vars, nullptr);
+  SetUserValues();
+  vars->capture();
+  vars->applyWorkingValues();
+  SetCADVar(L"THICKNESS", 1.5);
+  vars->capture();
+  vars->restore();
+  EXPECT_FALSE(vars->IsWorking());
+  EXPECT_EQ(GetCADDblVar(L"THICKNESS"), 1.5);
+  EXPECT_EQ(GetCADDblVar(L"ELEVATION"), 4.0);
+  EXPECT_EQ(GetCADIntVar(L"CMDECHO"), 1);
 }
 
 // Each case gives the UNDOCTL value ClearUNDO meets and the commands it must send in response:
